In-order walks over wide records read much of the file twice. A fill of the read-ahead window usually stops in the middle of a record, and the next fill starts at that record again, so the cut-off piece is fetched for nothing. Above half of the largest window, every record costs a full 64 KB read plus a copy, although the window never serves a later record. A walk with equal-length reads should fetch no such leftovers and should not copy through a window that can serve only one read. It must need no more file reads than today and return the same bytes.

The waste comes from how file4ahead_refill picks its size. It takes ahead->fill, raised to file4ahead_first_fill or to len where needed, and reads that many bytes from pos without asking how many reads of len bytes fit. The read that no longer fits fails file4ahead_holds, and the refill then starts at the position of that read. Whatever part of it was already in the buffer is therefore fetched a second time.

For narrow records the leftover is small, but it grows with the width. Take a walk with records of 33000 bytes whose ahead->fill has reached 65536. Today the refill reads 65536 bytes, the first 33000 are copied to the caller, and the next record would end at offset 66000, which is past the window. The remaining 32536 bytes are dropped and read again. Every record in that walk costs a 65536-byte read and a 33000-byte copy, and the window never serves anything.

The obvious remedy is to move the leftover to the front of the buffer and read only what follows it. I reject that because it joins two reads of the file inside one record. These walks take no locks, so another process may write between the two reads, and the caller could get a record whose first half is older than its second half. The comment at the top of the file promises that a window only hands out what one read of the file returned, and I want to keep that promise. I add a sentence there so that nobody tries this later.

Instead I cut the fill down to a whole number of reads of the current length. file4ahead_size computes the same size as today and then subtracts size % len. Since size is at least len at that point, the result is never smaller than len. For equal-length reads that follow each other directly, the cut costs no extra file reads, because the dropped bytes could never complete another read of that length.

When the result equals len, the window would hold this one read and nothing else. In that case file4ahead_read passes the caller's ptr straight to file4read, which saves the memcpy. It calls file4ahead_drop first, so that the window is marked empty and no old bytes remain claimed. A walk that always takes this path also never allocates the 65536-byte buffer, which u4alloc would have to zero-fill. For the 33000-byte records the new lines give 65536 % 33000 = 32536, a size of 33000, and one direct read of exactly 33000 bytes per record.

The growth of the window must stay based on the size before the cut. Take records of 5000 bytes at the start of a walk. Today the first fill reads 8192 bytes and serves one record, and the second reads 16384 bytes and serves three. With the new lines the first fill becomes 5000 bytes and goes directly to the caller, ahead->fill is still set to 16384, and the second fill becomes 15000 bytes and again serves three records. Had I doubled the cut size, the second fill would be 10000 bytes and serve only two, so the walk would need more file reads than it does now.

A few lengths need care. A len of 0 must not reach the modulo, so file4ahead_size only cuts when len is greater than 1, and a length of 1 needs no cut anyway. A len above file4ahead_last_fill makes file4ahead_refill return false today, which leads to a reset and a plain read. I move that test into the first condition of file4ahead_read, where the same reset and the same plain read follow. If the buffer cannot be allocated, the fallback also stays a reset and a plain read, and the reset clears the fill value that file4ahead_size has just advanced.

The source field matters to callers. The record reader in d4go.cc drops the memo window whenever data->ahead.source is not file4ahead_window, so a direct read must not look like a window hit. I keep reporting file4ahead_fill for it, which is what such a read reports today. Since a hit means that all len bytes are held, that branch can copy len bytes and return without the end-of-file clamp. After a fill the window starts at pos, so the offset is zero and only the clamp remains.

There is one trade-off, in walks whose read lengths vary, which is probably possible for memos. After a long read, the bytes I no longer fetch might have held a shorter read that comes next, and that read then needs a fill of its own. Each fill gives up fewer than len bytes, so I accept this in exchange for the steady saving on records of a fixed width.

Tests should walk a file with widths such as 100, 5000, 33000 and 65536 and compare every returned byte and count with plain file4read calls, including a last record that the end of the file cuts short. For 33000 they should also check that ahead.len is 0 and source is file4ahead_fill after each expected read. For 5000 they should check that the second fill leaves 15000 bytes in the window when the file is long enough. A read of 0 bytes and one of 65537 bytes at the expected position cover the two limits.

@@ -2,7 +2,11 @@
 // (records of a physical-order scan, the memos they point to). A window is
 // filled by one read at the position of the walk and serves the following
 // reads while they continue the walk; it grows from a few kilobytes so that
-// a short walk reads little more than it needs.
+// a short walk reads little more than it needs. A fill is cut to a whole
+// number of reads of the current length: the next fill starts at the read
+// that no longer fits, so the beginning of that read would be fetched twice.
+// When only one read fits, it goes straight to the caller and the window
+// stays empty.
 //
 // Staleness is tracked by one process-wide counter that every write, length
 // change, lock, unlock, refresh and close of any file advances: a window
@@ -10,7 +14,9 @@
 // made, through any handle, is seen by its next read, and bytes read after a
 // lock was taken always come from the file. Between such events a window
 // only hands out what one read of the file returned moments earlier, which
-// is all an unlocked reader could rely on anyway.
+// is all an unlocked reader could rely on anyway. For the same reason the end
+// of one fill is never joined to the next: a record pieced together from two
+// reads could be half old and half new.
 #include <atomic>
 #include <cstring>
 
@@ -31,20 +37,27 @@
          pos + static_cast<long>(len) <= ahead->pos + static_cast<long>(ahead->len);
 }
 
-// Reads the window from pos: at least len bytes, more as the walk goes on.
+// The size of a fill that starts with a read of len bytes: at least len, more
+// as the walk goes on, without the beginning of a read that would not fit.
+// The growth follows the size before the cut, so that a walk of long reads
+// reaches the largest window as fast as any other.
+unsigned file4ahead_size(FILE4AHEAD *ahead, unsigned len) {
+  unsigned size = ahead->fill < file4ahead_first_fill ? file4ahead_first_fill : ahead->fill;
+  if (size < len) size = len;
+  ahead->fill = size * 2 > file4ahead_last_fill ? file4ahead_last_fill : size * 2;
+  return len > 1 ? size - size % len : size;
+}
+
+// Reads size bytes from pos into the window.
 // False when no buffer could be had (the caller then reads plainly).
-bool file4ahead_refill(FILE4AHEAD *ahead, FILE4 *file, long pos, unsigned len) {
-  if (len > file4ahead_last_fill) return false;
+bool file4ahead_refill(FILE4AHEAD *ahead, FILE4 *file, long pos, unsigned size) {
   if (ahead->buffer == nullptr) {
     ahead->buffer = static_cast<char *>(u4alloc(file4ahead_last_fill));
     if (ahead->buffer == nullptr) return false;
   }
-  unsigned size = ahead->fill < file4ahead_first_fill ? file4ahead_first_fill : ahead->fill;
-  if (size < len) size = len;
   ahead->epoch = file4ahead_epoch();
   ahead->pos = pos;
   ahead->len = file4read(file, pos, ahead->buffer, size);
-  ahead->fill = size * 2 > file4ahead_last_fill ? file4ahead_last_fill : size * 2;
   return true;
 }
 
@@ -53,22 +66,27 @@
 void file4ahead_stale_all() { g_epoch.fetch_add(1, std::memory_order_relaxed); }
 
 unsigned file4ahead_read(FILE4AHEAD *ahead, FILE4 *file, long pos, void *ptr, unsigned len) {
-  if (!ahead->has_next || pos != ahead->next) {
+  if (!ahead->has_next || pos != ahead->next || len > file4ahead_last_fill) {
     file4ahead_reset(ahead);
     return file4read(file, pos, ptr, len);
   }
-  ahead->source = file4ahead_window;
-  if (!file4ahead_holds(ahead, pos, len)) {
-    ahead->source = file4ahead_fill;
-    if (!file4ahead_refill(ahead, file, pos, len)) {
-      file4ahead_reset(ahead);
-      return file4read(file, pos, ptr, len);
-    }
+  if (file4ahead_holds(ahead, pos, len)) {
+    ahead->source = file4ahead_window;
+    std::memcpy(ptr, ahead->buffer + (pos - ahead->pos), len);
+    return len;
   }
-  long offset = pos - ahead->pos;
-  unsigned got = ahead->len - static_cast<unsigned>(offset);  // short only at end of file
-  if (got > len) got = len;
-  std::memcpy(ptr, ahead->buffer + offset, got);
+  ahead->source = file4ahead_fill;
+  unsigned size = file4ahead_size(ahead, len);
+  if (size == len) {  // nothing would be left for a later read
+    file4ahead_drop(ahead);
+    return file4read(file, pos, ptr, len);
+  }
+  if (!file4ahead_refill(ahead, file, pos, size)) {
+    file4ahead_reset(ahead);
+    return file4read(file, pos, ptr, len);
+  }
+  unsigned got = ahead->len < len ? ahead->len : len;  // short only at end of file
+  std::memcpy(ptr, ahead->buffer, got);
   return got;
 }
 
